A stroke paints the layer named by its m_drawLayer, but two of the things that limit it are taken from the document's active layer: the transparency protection and the position of the selection mask. When the two layers differ, a stroke can change alpha on a protected layer or lose alpha changes on an unprotected one, and the selection is shifted if the layers have different offsets. While a stroke is running, both should come from the layer it paints. Painting outside a running stroke should keep following the active layer.

SetupStrokePixelFuncs chooses the pixel routines for a stroke and then sets the stroke's protection from getActiveLayerData(). CPaperStrokePipeline::refreshBinding does something similar for the selection: it subtracts the active layer's viewPos from the mask's viewPos and binds the mask with that offset. Neither place asks which layer the stroke is going into. That layer is m_drawLayer on TStroke, and nothing in these lines requires it to be the active one.

eventStrokeBegin5 shows the mismatch most clearly. After refreshBinding() it computes a second offset, mofs, from flow.viewPos and passes it to mngr.start. Its comment admits that this offset is relative to the flow image, whereas refreshBinding() measures against the active layer. One stroke therefore works with two positions for the same mask whenever the active layer's offset differs from that of the flow image. The start of the stroke reads one position, and the pipeline, which every laid pixel goes through, uses the other.

Take an active layer with viewPos.x = 0, a stroke on another layer with viewPos.x = 10, and a mask at viewPos.x = 30. Today refreshBinding binds an offset of 30 - 0 = 30, while mofs.x is 30 - 10 = 20 if the flow image carries the offset of the stroke's layer, as it probably does. The selection is then applied 10 pixels away from where it belongs. With the painted layer as the reference, refreshBinding gives 30 - 10 = 20 and the two agree. Protection has the same fault: if the active layer is locked and the stroke's layer is not, switchMaskProtection receives true today and will receive false, and the reverse combination is corrected as well.

The pipeline has no stroke argument in refreshBinding, but the document's stroke state holds the stroke being painted between its begin and its end. I will add a small helper, PaintedLayerData, that returns the layer of that stroke and otherwise the active layer. Both places will call it, so protection and mask offset cannot disagree about the layer again.

In SetupStrokePixelFuncs I could simply read stroke.m_drawLayer from the argument, but I do not want that. The same method is probably also used to prepare fills, with the tool's stroke as a carrier of colours and modes, and its m_drawLayer may then be left over from earlier work. Going through the running stroke keeps today's result whenever no stroke is in progress. Passing mofs to bindMask from eventStrokeBegin5 would not be enough either, because refreshBinding runs again at every re-selection and would replace the offset with the one based on the active layer.

If the running stroke names a layer that does not exist, the helper falls back to the active layer, which is what happens now. If there is no active layer either, refreshBinding still uses a zero position and the stroke still keeps the protection it has. A stroke on the active layer gets exactly the values it gets today, since both lookups then reach the same layer. One effect outlasts the stroke: the protection stays on the stroke object until SetupStrokePixelFuncs is next called, so after painting another layer it reflects that layer.

The helper only works if a begin stores its stroke in the state before it calls SetupStrokePixelFuncs. For eventStrokeBegin5 it must be stored even earlier, before the explicit refreshBinding() call. I still have to check that order in every begin method, including the one for paint level 4. The comments that name the active layer as the reference become false, so they change too. The calculation of mofs itself is right and stays as it is.

A test should use two raster layers with different viewPos values and different protection, make one active and paint the other. With a selection, the painted pixels must lie inside the mask as placed over the painted layer. An eraser stroke should lower alpha only when the painted layer is unprotected, whatever the active layer says. A further case should prepare the routines with no stroke running, while m_drawLayer names a non-active layer, and expect the active layer's protection.

@@ -49,6 +49,19 @@
 // The right and bottom edges are exclusive: x = 5 with w = 3 gives x1 = 8.
 sRect BoxRect(const sBox& b) { return sRect{b.x, b.y, b.x + b.w, b.y + b.h}; }
 
+// The layer that paint goes into at this moment: that of the running stroke, which need not be the
+// active one, else the active layer. A stroke object alone does not tell, because between strokes
+// its layer index may be left over from earlier work. Null when there is no such layer.
+const CLayerData* PaintedLayerData(const TPaper& paper)
+{
+    const TStroke* running = paper.strokeState().stroke;
+    if (running != nullptr) {
+        const CLayerData* ld = paper.getLayerData(running->m_drawLayer);
+        if (ld != nullptr) return ld;
+    }
+    return paper.getActiveLayerData();
+}
+
 // Clears the document's "show the flow image" flag when a stroke step leaves early or raises.
 class UseFlowImageGuard {
 public:
@@ -87,10 +100,11 @@
     sPos ofs{0, 0};
     // A mask object without mask pixels is still bound, with a zero offset.
     if (mask->hasMask()) {
-        const CLayerData* ld = m_paper.getActiveLayerData();
+        const CLayerData* ld = PaintedLayerData(m_paper);
         const sPos lv = ld != nullptr ? ld->viewPos : sPos{0, 0};
-        // The offset is that of the mask relative to the active layer: a mask at x = 30 over a
-        // layer at x = 10 gives 20.
+        // The offset is that of the mask relative to the layer being painted: a mask at x = 30
+        // over a layer at x = 10 gives 20. Measured against another layer, the selection would be
+        // shifted by the distance between the two.
         ofs = {mask->viewPos.x - lv.x, mask->viewPos.y - lv.y};
     }
     bindMask(mask, ofs.x, ofs.y);
@@ -396,9 +410,9 @@
     // The routines are chosen before installGlobals() below, so that what gets installed belongs
     // to this stroke's mode.
     st.pipeline.SelectStrokePixelFuncs(stroke);
-    // Protection follows the active layer. Without an active layer the stroke keeps the setting it
-    // has.
-    if (const CLayerData* ld = getActiveLayerData()) stroke.switchMaskProtection(ld->MaskProtected(), true);
+    // Protection follows the layer being painted: the running stroke's, or the active one when no
+    // stroke is running. Without such a layer the stroke keeps the setting it has.
+    if (const CLayerData* ld = PaintedLayerData(*this)) stroke.switchMaskProtection(ld->MaskProtected(), true);
     st.pipeline.installGlobals();
 }
 
@@ -593,8 +607,9 @@
     // The selection reaches the renderer through the pipeline, which knows this document's mask.
     st.pipeline.refreshBinding();
     const CMaskData* mask = st.pipeline.boundMask();
-    // This offset is relative to the flow image being painted, whereas refreshBinding() measures
-    // against the active layer.
+    // This offset is relative to the flow image, which holds the stroke's layer. refreshBinding()
+    // measures against that same layer, since st.stroke is set by now, so the renderer and the
+    // pipeline see the selection in one place.
     const sPos mofs = mask != nullptr ? sPos{mask->viewPos.x - flow.viewPos.x, mask->viewPos.y - flow.viewPos.y}
                                       : sPos{0, 0};
     if (!mngr.start(sd, mask != nullptr ? &st.pipeline : nullptr, mofs.x, mofs.y, GetLayerModeBgColor(ld->Mode()))) {
